The `PauseGate` wait test is hard to read. The same coroutine is written inline twice as a called lambda whose `true` result means nothing, and the case of a set made before the wait starts is tucked behind the wake-up case. I want the wait spelled once, results that say what the waiter saw, and each case under its own test name, with no check lost.

`EverySetWakesTheWaitersEvenWhenTheValueStays` needs a task that awaits `wait_change` and then finishes, so that the test can see whether the wait ended. `wait_change` returns `Task<void>` and `Loop::spawn` stores a value, so the test wraps it in a lambda coroutine that ends with `co_return true`. That wrapper appears twice, for `woke` and for `stale`, with the arguments placed after the closing brace. The reader has to compare the two bodies to learn that they are identical, and the `true` only fills the result slot.

The lambda form is also fragile. It works because the gate and the version are passed as parameters, which are copied into the coroutine frame. If someone tidied it by capturing `gate` and `seen`, the closure would be a temporary that dies at the end of the statement, before the loop runs the task. A named coroutine, `version_after_change`, removes that temptation and reads as a plain call. It still takes the `shared_ptr` by value, because `loop` is declared before `gate` and the test's own pointer therefore goes first if a wait is still pending at the end.

Since the coroutine has to return something, I let it return `gate->version()`, read after the wait. In the first case, `set(true)` on a new gate gives version 1, so `seen` is 1, and the second `set(true)` raises the version to 2. Today `woke` then holds `true`, and the test checks only that a value is there. With the new coroutine it holds 2, and `EXPECT_EQ(*woke, 2u)` checks both that the wait ended and that it ended after the second set. If the waiter never wakes, the optional is empty, which does not equal 2, so the old check is still covered. The `ASSERT_FALSE(woke->has_value())` before the second set stays and still shows that the task really was waiting.

The `stale` case deserves its own test. It concerns a set that lands between reading the version and starting the wait, which the present test name does not mention. It also never runs when one of the `ASSERT` lines above it fails. On its own it needs a new gate: set to `true`, read version 1, set to `true` again, then wait with 1. The versions match those in the combined test, so the wait should end during `settle`, with 2 as its result. I keep the second set at the same value, so the case still depends on the version and not on the paused flag.

I considered sharing the lambda through a local variable, but a second test could not use it. The one-hour timeout stays in the coroutine, because it must not be what ends either wait. Nothing outside the tests has to change, as `wait_change`, `version` and `set` are used exactly as they are declared.

@@ -20,30 +20,37 @@
   [[nodiscard]] Task<PauseWait> wait() const { return PauseHandle::wait_resumed(all, run, cancel); }
 };
 
+// Waits for a set made after version `seen` and answers the gate's version once the wait is over. The gate comes by
+// value, so that a task still waiting when the test ends keeps it alive.
+Task<std::uint64_t> version_after_change(std::shared_ptr<PauseGate> gate, std::uint64_t seen) {
+  co_await gate->wait_change(seen, 1h);
+  co_return gate->version();
+}
+
 TEST(PauseGate, EverySetWakesTheWaitersEvenWhenTheValueStays) {
   Loop loop;
   auto gate = PauseGate::make();
   EXPECT_FALSE(gate->set(true));
   auto [paused, seen] = gate->read();
   ASSERT_TRUE(paused);
-  auto woke = loop.spawn([](std::shared_ptr<PauseGate> g, std::uint64_t v) -> Task<bool> {
-    co_await g->wait_change(v, 1h);
-    co_return true;
-  }(gate, seen));
+  auto woke = loop.spawn(version_after_change(gate, seen));
   loop.settle();
   ASSERT_FALSE(woke->has_value());
   EXPECT_TRUE(gate->set(true)) << "answers the value before the call";
   loop.settle();
-  EXPECT_TRUE(woke->has_value()) << "a set to the same value still wakes";
+  EXPECT_EQ(*woke, 2u) << "a set to the same value still wakes";
   EXPECT_EQ(gate->version(), 2u);
+}
 
-  // A set made before the wait started, after the version was read, is not missed.
-  auto stale = loop.spawn([](std::shared_ptr<PauseGate> g, std::uint64_t v) -> Task<bool> {
-    co_await g->wait_change(v, 1h);
-    co_return true;
-  }(gate, seen));
+TEST(PauseGate, ASetMadeBeforeTheWaitStartedIsNotMissed) {
+  Loop loop;
+  auto gate = PauseGate::make();
+  gate->set(true);
+  const std::uint64_t seen = gate->version();
+  gate->set(true);  // after the version was read, before the wait
+  auto stale = loop.spawn(version_after_change(gate, seen));
   loop.settle();
-  EXPECT_TRUE(stale->has_value());
+  EXPECT_EQ(*stale, 2u);
 }
 
 TEST(PauseWaitResumed, RunsAtOnceOrAfterBothGatesAreOpen) {
